A stream opened with Inflate::Ahead starts a worker thread and allocates four full chunks even when the whole part fits in one chunk. The reader then waits for that single chunk anyway, so a workbook with many small sheets pays this cost for no overlap. On larger parts, the worker also locks twice and notifies for each chunk it hands over. Make read-ahead cheaper in both cases: no worker thread for a part whose declared size fits one chunk, and less synchronisation per chunk. Bytes, piece sizes, limits and error texts must stay as they are.

The Stream constructor treats every Ahead stream alike. It resizes free_ to kAheadChunks, resizes each chunk's bytes to kChunkRoom + kAheadChunkBytes, and starts a std::thread that runs work(). Nothing in that block looks at declared_, although the size check just before zip_fopen_index has already used it. A part of two kilobytes therefore pays the same entry price as one of several hundred megabytes.

That price buys nothing when the part fits in one chunk. The worker publishes a chunk only after inflate() has returned, so the reader's first take() or read() sleeps until the complete chunk is ready. With one chunk of data there is no later chunk to inflate while the reader parses the first. At best, the worker gets a short head start between the opening of the stream and the first read, and probably performs the final call that reports the end of the part a little early.

A 2,000-byte part shows the cost. Each chunk is 65,536 + 262,144 = 327,680 bytes, and std::vector zero-fills it, so the present constructor writes 1,310,720 bytes of zeros before it creates the thread. The first take() returns 2,000 bytes with a room of 65,536, the second returns size 0, and the thread is joined later. With my change the constructor fills two chunks, 655,360 bytes, and creates no thread. The two take() calls return the same two results.

The OpenDocument reader consumes its stream with take(), and a workbook can hold many small sheets, so this cost is probably repeated many times while one file is read. It is also a fixed cost, which weighs most where there is least to inflate. I expect the larger gain here rather than in the locking.

The branch in take() for streams without a worker already does what a small part needs. It swaps previous_ and current_ and inflates up to kAheadChunkBytes after kChunkRoom, which is the same request the worker makes. Pieces therefore keep their size, their room and their lifetime. I allocate both buffers in the constructor, so an Ahead stream still gets its chunk memory when it opens, and take() finds them ready. Its comment about allocation on first use has to mention that exception.

read() needs more care. Without a worker it inflates straight into the caller's buffer, and the obvious shortcut is to let small Ahead parts fall into that branch. The bytes would be right, but the position in a damage report could move. Suppose a 100,000-byte part is damaged and the caller reads 65,536 bytes at a time. The worker asks for the whole part at once, so if that call fails outright, the error says byte 0. Direct reads could deliver the first 65,536 bytes and then report byte 65,536.

I want the error text to stay put, so small Ahead parts keep going through readAhead(), which gains a branch that inflates a whole chunk on the calling thread. read() has to recognise such a stream, and I cannot add a member because the class declaration stays as it is. The allocated current_ serves as the mark. A plain OnRead stream used through read() leaves current_.bytes empty, and a stream is read either with read() or with take(), not both. The test on worker_ comes first, so threaded streams take the path they take now.

In the new readAhead() branch the order of assignments matters. If inflate() returns a negative value, failDamaged() throws before current_.size and consumed_ change. The two are still equal, so another read() asks libzip again instead of handing out old bytes a second time. When inflate() returns 0, both become 0 and the method returns 0, and a further call asks again in the same way.

The size test must not trust a missing value. declared_ is 0 both for an empty part and for a part whose size libzip does not report. I therefore also require ZIP_STAT_SIZE in st.valid, and a part of unreported size still gets the worker. A header that declares too little is harmless too: both paths without a worker loop over chunks of kAheadChunkBytes until the end, and countBytes() still runs on what they deliver. Such a part only loses the overlap.

For larger parts I look at work(). It locks once to take a free chunk, unlocks to inflate, locks again to publish, unlocks, and then locks immediately for the next chunk. Publishing one chunk and taking the next can share a critical section. For a part of 1 MiB, if each call fills its chunk, there are four data chunks and one final call, which makes ten separate lock scopes in the present loop. Keeping the lock outside inflate() turns that into one initial acquisition plus five reacquisitions, not counting those inside wait().

The notifications follow from the wait predicates. The reader sleeps only while ready_ is empty and finished_ is false, so a pushed chunk needs to wake it only when it is the first in ready_. The worker sleeps only while free_ is empty and stop_ is false, so a returned chunk matters only when it is the first in free_. A size of 1 after the push identifies exactly that transition, and the mutex is held for both the push and the test. If a second chunk arrives before a sleeper has run, the first notification has already been sent and the predicate still holds. Reaching the end or failing always notifies.

The worker now notifies while it holds the lock. A woken reader could briefly block on the mutex, but the worker only has to take one free chunk, or enter wait(), before it releases it. Delaying the notification until after the unlock would need a flag carried past the next wait(), and forgetting it there could leave both threads asleep. I prefer the version that is easy to verify. I also declare the local chunk before the lock, so the chunk left over at the end is freed after the mutex is released.

I do not change kAheadChunks or kAheadChunkBytes. More or larger chunks would raise the memory held by every large stream, and whether that pays off depends on measurements I do not have. I also leave the allocation of the worker's chunks in the constructor. Allocating them on the worker would move the zero-filling off the reading thread, but an allocation failure there would escape the thread function and end the program instead of reaching the caller.

Tests should read parts of 0, 2,000, 262,144 and 262,145 bytes with Ahead, once through read() and once through take(), and compare the contents with an OnRead stream. The last two sizes sit on either side of the boundary, because the comparison with kAheadChunkBytes is inclusive. A damaged small part should give the same error text as the threaded path gives today. A part of several megabytes with a deliberately slow reader, and one whose stream is destroyed after the first piece, should confirm that the rarer notifications leave no thread waiting.

@@ -3,6 +3,7 @@
  * piece by piece through a Stream. Each part is checked three ways against the ReaderLimits
  * constants: its declared size, its running inflated total, and its ratio of inflated to packed
  * bytes. A Stream either inflates on the caller's thread or, in Ahead mode, on a worker thread.
+ * An Ahead stream whose part fits one chunk by its declared size does without the worker.
  * That worker fills a fixed pool of chunks taken from free_ and queues them on ready_; the reader
  * copies them out with read() or borrows them in place with take(), then hands them back to free_.
  * mutex_ and changed_ guard those queues and the finished_, failed_ and stop_ flags, which both
@@ -114,12 +115,22 @@
         fail(package.fileName_, partWhere(part),
              QStringLiteral("the part cannot be inflated (%1)")
                  .arg(QString::fromUtf8(zip_strerror(package.archive_))));
-    // Every chunk is allocated before the worker starts, with kChunkRoom bytes in front of its
-    // data area. The thread is created last, so every member it touches is already set.
+    // A read-ahead stream allocates all its chunks here, each with kChunkRoom bytes in front of
+    // its data area.
     if (mode == Inflate::Ahead) {
-        free_.resize(kAheadChunks);
-        for (Chunk& chunk : free_) chunk.bytes.resize(kChunkRoom + kAheadChunkBytes);
-        worker_ = std::thread([this] { work(); });
+        if ((st.valid & ZIP_STAT_SIZE) && declared_ <= kAheadChunkBytes) {
+            // The reader has to wait for the first chunk in any case, so a worker could overlap
+            // nothing in a part that has only one. The calling thread inflates into these two
+            // chunks instead; the allocated current_ also sends read() through readAhead. A part
+            // whose size is not reported may be large and gets the worker.
+            previous_.bytes.resize(kChunkRoom + kAheadChunkBytes);
+            current_.bytes.resize(kChunkRoom + kAheadChunkBytes);
+        } else {
+            free_.resize(kAheadChunks);
+            for (Chunk& chunk : free_) chunk.bytes.resize(kChunkRoom + kAheadChunkBytes);
+            // The thread is created last, so every member it touches is already set.
+            worker_ = std::thread([this] { work(); });
+        }
     }
 }
 
@@ -151,36 +162,36 @@
          QStringLiteral("the part is damaged (%1)").arg(why));
 }
 
-// The worker takes a free chunk under the lock, then inflates into it with the lock released so
-// the reader can keep consuming. It publishes the result under the lock again. At the end of the
-// part or on failure it sets finished_ and exits; the error text is captured on this thread,
-// before file_ can be closed.
+// The worker holds the lock except while it inflates, so the reader can keep consuming then.
+// Publishing one chunk and taking the next free one share a single critical section. At the end
+// of the part or on failure it sets finished_ and exits; the error text is captured on this
+// thread, before file_ can be closed.
 void ZipPackage::Stream::work() {
+    // Declared before the lock, so the chunk left over at the end is freed after unlocking.
+    Chunk chunk;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Chunk chunk;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
-            if (stop_) return;
-            chunk = std::move(free_.back());
-            free_.pop_back();
-        }
+        changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+        if (stop_) return;
+        chunk = std::move(free_.back());
+        free_.pop_back();
+        lock.unlock();
         const long long n = inflate(chunk.bytes.data() + kChunkRoom, kAheadChunkBytes);
-        {
-            const std::lock_guard lock(mutex_);
-            if (n <= 0) {
-                if (n < 0) {
-                    failed_ = true;
-                    error_ = QString::fromUtf8(zip_file_strerror(file_));
-                }
-                finished_ = true;
-            } else {
-                chunk.size = std::size_t(n);
-                ready_.push_back(std::move(chunk));
+        lock.lock();
+        if (n <= 0) {
+            if (n < 0) {
+                failed_ = true;
+                error_ = QString::fromUtf8(zip_file_strerror(file_));
             }
-        }
-        changed_.notify_all();
-        if (n <= 0) return;
+            finished_ = true;
+            changed_.notify_all();
+            return;
+        }
+        chunk.size = std::size_t(n);
+        ready_.push_back(std::move(chunk));
+        // The reader waits only while ready_ is empty, so only the first chunk in it must wake
+        // the reader.
+        if (ready_.size() == 1) changed_.notify_all();
     }
 }
 
@@ -210,13 +221,24 @@
     // This is true on the first call (both are 0) and whenever the current chunk is fully copied.
     // An empty bytes vector means no chunk was current, so nothing goes back to free_.
     if (consumed_ == current_.size) {
-        std::unique_lock lock(mutex_);
-        if (!current_.bytes.empty()) {
-            free_.push_back(std::move(current_));
-            changed_.notify_all();
-        }
-        consumed_ = 0;
-        if (!nextReadyChunk(lock)) return 0;
+        if (worker_.joinable()) {
+            std::unique_lock lock(mutex_);
+            if (!current_.bytes.empty()) {
+                free_.push_back(std::move(current_));
+                // The worker waits only while free_ is empty.
+                if (free_.size() == 1) changed_.notify_all();
+            }
+            consumed_ = 0;
+            if (!nextReadyChunk(lock)) return 0;
+        } else {
+            // A part that fits one chunk has no worker. It is still inflated a whole chunk at a
+            // time, so that damage is reported at the same offset as with one.
+            const long long got = inflate(current_.bytes.data() + kChunkRoom, kAheadChunkBytes);
+            if (got < 0) failDamaged(QString::fromUtf8(zip_file_strerror(file_)));
+            current_.size = std::size_t(got);
+            consumed_ = 0;
+            if (got == 0) return 0;
+        }
     }
     // One call copies at most the rest of one chunk, so read() can return fewer bytes than asked
     // before the end. With size 64 KiB and a full 256 KiB chunk, it takes four calls to drain the
@@ -229,7 +251,9 @@
 
 std::size_t ZipPackage::Stream::read(char* buffer, std::size_t size) {
     std::size_t n;
-    if (worker_.joinable()) {
+    // Without a worker, current_ has bytes only if the stream was opened in Ahead mode for a part
+    // that fits one chunk.
+    if (worker_.joinable() || !current_.bytes.empty()) {
         n = readAhead(buffer, size);
     } else {
         const long long got = inflate(buffer, size);
@@ -251,13 +275,15 @@
         std::unique_lock lock(mutex_);
         if (!previous_.bytes.empty()) {
             free_.push_back(std::move(previous_));
-            changed_.notify_all();
+            // The worker waits only while free_ is empty.
+            if (free_.size() == 1) changed_.notify_all();
         }
         previous_ = std::move(current_);
         if (!nextReadyChunk(lock)) return {};
     } else {
         // Without a worker, two buffers swap roles, so the previous piece is left untouched while
-        // the next is inflated into the other buffer. Each buffer is allocated on first use.
+        // the next is inflated into the other buffer. Each buffer is allocated on first use,
+        // unless the constructor allocated both for a small part opened in Ahead mode.
         std::swap(previous_, current_);
         if (current_.bytes.empty()) current_.bytes.resize(kChunkRoom + kAheadChunkBytes);
         const long long got = inflate(current_.bytes.data() + kChunkRoom, kAheadChunkBytes);
